When a sea floor model fails the closed-solid check, the message gives bare counts: how many edges are unmatched and how many parts are inside out. On a model with many faces, that does not help anyone find the fault. A missing face and a face wound against its neighbours also look the same in the count. The failure should say where each kind of fault lies, in the model's own coordinates, and tell the two edge faults apart, while staying readable when a model is badly broken. The existing counts must keep their meaning, and the check's own tests should pin the new information down.

The closed-solid check reduces a whole mesh to three integers. `openEdges` grows by one for every entry of the edge table whose balance is not 0, `parts` is the number of connected parts, and `inverted` counts the parts whose volume is not positive. The test over the finds compares the first and the last with 0 and adds a short text. That is enough to notice a fault but not to locate it.

The positions are at hand when the counts are made, and they are simply thrown away. The edge table is keyed by pairs of welded corner numbers, and each number stands for a point of the mesh. The volume table is keyed by the root of a part, and the loop that fills it passes over every triangle of that part. So the check can say where a fault lies without any new geometric analysis.

The second weakness is that `balance != 0` merges two different mistakes. An edge with one visitor has a balance of 1 in one direction and -1 in the other. An edge that two faces run along in the same direction has 2 and -2. The first points to a missing face and the second to swapped corners, and the repair is different for each. The sign and size of the balance already separate them, so I only have to stop discarding that.

A box shows the difference. Take a centre of (0.1, 0.2, 0.3) and a half size of 0.2, and swap two corners of its first triangle, which lies on the side at z = 0.1. Today `openEdges` is 6. If that triangle is missing instead, `openEdges` is also 6. Nothing in the result tells these two meshes apart, and nothing mentions z = 0.1.

With the new fields, the swapped triangle puts three points into `clashing` and leaves `unmet` empty. The points are the middles of the triangle's edges: (-0.1, 0.2, 0.1), (0.1, 0.4, 0.1) and (0.1, 0.2, 0.1). With the triangle missing, the same three points land in `unmet` and `clashing` is empty. `openEdges` is 6 in both cases, as before.

I keep the three integers as they are instead of replacing them with the sizes of the lists. The comment beside `openEdges` explains that an unmatched edge counts twice, and the tests compare that number with 0. Halving it would change the meaning of an existing result for no benefit. The lists hold each edge once, because a reader who looks up a position does not want to see it twice. I therefore record only the entry with the positive balance, and its twin in the other direction is counted but not recorded.

For an edge I choose the middle over its two end points. Three middles around a missing triangle outline it well, and each is one point, so all three lists can share one type and one way of printing. An end point would be ambiguous, since many edges meet at the same corner. The position of a welded number is that of its first corner, and `emplace` gives this because it ignores later corners with the same number.

A part that is inside out has no single bad edge, so it needs another kind of position. I use the centre of the box around the part. The average of its corners would lean towards wherever the mesh is finest, while the box centre depends only on the extent. Volume, low corner and high corner are gathered in the same loop over the triangles, after the joins are finished, so a part cannot be split over two entries. The condition stays `<= 0.0`, so a part with a volume of exactly zero is still reported.

The alternative is to print from inside the check, or to let it raise the test failures itself. That does not fit, because the check is also run on meshes that are damaged on purpose, where finding a fault is the expected result. Returning data and leaving the wording to the caller keeps both uses possible. A small function, `Places`, turns a list into text for the message.

That text needs a limit. A generator that winds a whole surface wrongly could yield hundreds of positions, and the useful ones would drown. `Places` prints the first five and then says how many more there are. An empty list prints as none, which matters because the message for open edges names both kinds, and usually one of them is empty. Seven equal points, for example, give five coordinates followed by "and 2 more".

The test over the finds gains nothing but better messages. Its two comparisons stay the same, so a model that passes today passes afterwards. The printed coordinates are the mesh's own, and the finds are meant to fill a box from -0.5 to 0.5, so a position can be read directly against the place where the generator puts a shape.

The test of the check itself can be sharper. For the mesh without its last triangle it only asks that `openEdges` is above 0. One missing triangle in a closed mesh gives exactly 6, so I expect that number, three entries in `unmet` and none in `clashing`. The triangle belongs to the lower end of the tube, around (0.3, -0.2, 0) with a radius of 0.1. The two spokes have their middles 0.05 from that centre, and the rim edge of a seven-sided end has its middle about 0.09 away, so every recorded point must lie closer than 0.1. For the box turned inside out, one entry near the origin is expected.

Two more cases deserve tests of their own. One turns a single face, then also takes away a face on the underside, so both lists hold three points at once and `openEdges` reaches 12. The two triangles share no edge, so the faults cannot mix. The part's volume stays positive with the face turned, which shows that the edges alone catch this mistake. The other case is a box without height: its upper and lower faces coincide and their edges balance, so only the zero volume gives it away. It lies in the plane y = 0, where each triangle's signed volume is exactly zero, so rounding cannot lift the sum above the limit.

The remaining risk is in the comparison of positions. The corners come from float arithmetic, so the tests allow a small tolerance and do not ask for equal coordinates. The text test is the exception, and it uses 0.5, -0.25 and 0, which floats hold exactly and a stream prints without stray digits. The comment at the top speaks of two damaged meshes fed to the check, which is no longer true with the new cases, so it has to be reworded along with the rest.

@@ -2,10 +2,10 @@
  * Builds the sea floor models by name and seed and checks the triangles: closed and wound
  * outwards, filling a unit box, repeating for one seed, and coloured and lit as expected. The
  * geometric check first welds corners that share a point, then balances the directions of the
- * edges and sums the volume of each connected part. A test of its own feeds that check a sound
- * mesh and two damaged ones. Colour is judged by share of surface area, so many tiny faces cannot
- * outweigh a few large ones. The last test takes its names from the game scene and needs that file
- * at run time.
+ * edges and sums the volume of each connected part, and it notes where each fault lies, so that a
+ * failure can name the place. Tests of their own feed that check sound and damaged meshes. Colour
+ * is judged by share of surface area, so many tiny faces cannot outweigh a few large ones. The last
+ * test takes its names from the game scene and needs that file at run time.
  */
 #include "engine/render/ModelBuilder.h"
 #include "engine/render/ModelParts.h"
@@ -96,6 +96,12 @@
     int openEdges = 0;
     int parts = 0;
     int inverted = 0;
+    // Where the faults lie, in the model's own coordinates. The two lists of edges hold the middle
+    // of each unmatched edge once, so together they are half as long as openEdges says.
+    std::vector<Vector3> unmet;     // one face too few or too many: the rim of a hole
+    std::vector<Vector3> clashing;  // faces that run along the edge in the same direction
+    // The centre of the box round each inverted part.
+    std::vector<Vector3> turned;
 };
 
 // Works on welded corner numbers throughout. On raw vertices each facet has its own corners, so
@@ -120,7 +126,21 @@
             --edges[{to, from}];
         }
     }
-    for (const auto& [edge, balance] : edges) result.openEdges += balance != 0;
+    // The place of each welded number. emplace keeps the first corner's and ignores the later ones.
+    std::map<int, Vector3> points;
+    for (std::size_t i = 0; i < ids.size(); ++i) points.emplace(ids[i], mesh.vertices[i].position);
+    for (const auto& [edge, balance] : edges) {
+        if (balance == 0) continue;
+        ++result.openEdges;
+        // The same edge is in the table the other way round with the opposite sign, so noting the
+        // positive one alone names each edge once.
+        if (balance < 0) continue;
+        const Vector3 middle = (points.at(edge.first) + points.at(edge.second)) * 0.5f;
+        if (balance == 1)
+            result.unmet.push_back(middle);
+        else
+            result.clashing.push_back(middle);
+    }
 
     // The empty case is handled apart because max_element would return the end iterator, which
     // must not be read.
@@ -140,14 +160,45 @@
             // are then added together as one part.
             if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
         }
-    std::map<int, double> volumes;
+    struct Part {
+        double volume = 0.0;
+        // Starts inside out, so the first corner sets both limits.
+        Vector3 low{1e9f};
+        Vector3 high{-1e9f};
+    };
+    std::map<int, Part> byRoot;
     // Runs after all joins are done, since a root found earlier could still be replaced and would
     // split one part's volume over two entries.
-    for (std::size_t t = 0; t < triangles; ++t) volumes[root(corner(t, 0))] += SignedVolume(mesh, t);
-    result.parts = static_cast<int>(volumes.size());
+    for (std::size_t t = 0; t < triangles; ++t) {
+        Part& part = byRoot[root(corner(t, 0))];
+        part.volume += SignedVolume(mesh, t);
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& point = points.at(corner(t, k));
+            part.low = glm::min(part.low, point);
+            part.high = glm::max(part.high, point);
+        }
+    }
+    result.parts = static_cast<int>(byRoot.size());
     // Zero counts as inverted as well, so a flat part that encloses nothing is reported.
-    for (const auto& [part, volume] : volumes) result.inverted += volume <= 0.0;
+    for (const auto& [number, part] : byRoot) {
+        if (part.volume <= 0.0) {
+            ++result.inverted;
+            result.turned.push_back((part.low + part.high) * 0.5f);
+        }
+    }
     return result;
+}
+
+// The points as text for a failure message, each with a space before it. A badly broken model can
+// have hundreds, so only the first few are written out and the rest are counted.
+std::string Places(const std::vector<Vector3>& points) {
+    constexpr std::size_t kMost = 5;
+    if (points.empty()) return " none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(points.size(), kMost); ++i)
+        text << " (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+    if (points.size() > kMost) text << " and " << points.size() - kMost << " more";
+    return text.str();
 }
 
 // The check itself finds a missing face and a solid wound inside out next to a sound one.
@@ -165,7 +216,13 @@
     ModelMesh holed = mesh;
     // Removes the last triangle, which leaves its three edges with one visitor each.
     holed.indices.resize(holed.indices.size() - 3);
-    EXPECT_GT(CheckSolids(holed).openEdges, 0);
+    const Solids opened = CheckSolids(holed);
+    EXPECT_EQ(opened.openEdges, 6);
+    EXPECT_EQ(opened.unmet.size(), 3u);
+    EXPECT_TRUE(opened.clashing.empty());
+    // That triangle is a seventh of the tube's lower end, which has a radius of 0.1.
+    for (const Vector3& at : opened.unmet)
+        EXPECT_LT(glm::length(at - Vector3(0.3f, -0.2f, 0.0f)), 0.1f);
 
     ModelMesh turned = mesh;
     // The box was added first, and its 12 triangles take the first 36 indices. Swapping two
@@ -175,6 +232,57 @@
     const Solids inside = CheckSolids(turned);
     EXPECT_EQ(inside.openEdges, 0);
     EXPECT_EQ(inside.inverted, 1);
+    // The box lies round the origin, and the sound tube beside it is not named.
+    ASSERT_EQ(inside.turned.size(), 1u);
+    EXPECT_LT(glm::length(inside.turned[0]), 1e-4f);
+}
+
+// Both faults leave six open edges in the count, so the lists have to tell them apart.
+TEST(SeaFloorModelsTest, TheSolidsCheckTellsATurnedFaceFromAMissingOne) {
+    ModelMesh mesh;
+    eng::ModelParts parts{mesh};
+    parts.Box(Vector3(0.1f, 0.2f, 0.3f), Vector3(0.2f), Vector4(1));
+    // The first triangle lies on the box's side at z = 0.1.
+    std::swap(mesh.indices[1], mesh.indices[2]);
+    const Solids turned = CheckSolids(mesh);
+    EXPECT_EQ(turned.openEdges, 6);
+    EXPECT_TRUE(turned.unmet.empty());
+    EXPECT_EQ(turned.clashing.size(), 3u);
+    for (const Vector3& at : turned.clashing) EXPECT_NEAR(at.z, 0.1f, 1e-4f);
+    // One face is too little to make the volume negative, so only the edges show the fault.
+    EXPECT_EQ(turned.inverted, 0);
+
+    // The last triangle lies on the underside at y = 0 and shares no edge with the first.
+    mesh.indices.resize(mesh.indices.size() - 3);
+    const Solids both = CheckSolids(mesh);
+    EXPECT_EQ(both.openEdges, 12);
+    EXPECT_EQ(both.clashing.size(), 3u);
+    EXPECT_EQ(both.unmet.size(), 3u);
+    for (const Vector3& at : both.unmet) EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+}
+
+// A box without height keeps only its top and underside, which lie on each other. Their edges
+// balance, and the volume of zero is what gives the part away.
+TEST(SeaFloorModelsTest, TheSolidsCheckNamesThePlaceOfAFlatPart) {
+    ModelMesh mesh;
+    eng::ModelParts parts{mesh};
+    parts.Box(Vector3(-0.3f, 0.0f, 0.0f), Vector3(0.1f), Vector4(1));
+    parts.Box(Vector3(0.3f, 0.0f, -0.1f), Vector3(0.1f, 0.0f, 0.1f), Vector4(1));
+    const Solids solids = CheckSolids(mesh);
+    EXPECT_EQ(solids.openEdges, 0);
+    EXPECT_EQ(solids.parts, 2);
+    EXPECT_EQ(solids.inverted, 1);
+    ASSERT_EQ(solids.turned.size(), 1u);
+    EXPECT_LT(glm::length(solids.turned[0] - Vector3(0.3f, 0.0f, -0.1f)), 1e-4f);
+}
+
+TEST(SeaFloorModelsTest, AFailureNamesTheFirstPlacesAndCountsTheRest) {
+    const Vector3 spot(0.5f, -0.25f, 0.0f);
+    const std::string one = " (0.5, -0.25, 0)";
+    EXPECT_EQ(Places(std::vector<Vector3>()), " none");
+    EXPECT_EQ(Places(std::vector<Vector3>(1, spot)), one);
+    EXPECT_EQ(Places(std::vector<Vector3>(5, spot)), one + one + one + one + one);
+    EXPECT_EQ(Places(std::vector<Vector3>(7, spot)), one + one + one + one + one + " and 2 more");
 }
 
 TEST(SeaFloorModelsTest, EveryFindIsBuiltOfClosedSolidsThatFillTheirBoxAndStandOnItsFloor) {
@@ -184,8 +292,11 @@
             const ModelMesh mesh = Build(name, seed);
             ASSERT_FALSE(mesh.indices.empty());
             const Solids solids = CheckSolids(mesh);
-            EXPECT_EQ(solids.openEdges, 0) << "edges met from one side only";
-            EXPECT_EQ(solids.inverted, 0) << "of " << solids.parts << " parts";
+            EXPECT_EQ(solids.openEdges, 0)
+                << "edges met from one side only:" << Places(solids.unmet)
+                << "; edges of faces wound against each other:" << Places(solids.clashing);
+            EXPECT_EQ(solids.inverted, 0)
+                << "of " << solids.parts << " parts, centred at:" << Places(solids.turned);
             // Starts inside out, so the first vertex sets both limits.
             Vector3 low(1e9f);
             Vector3 high(-1e9f);
